The limits of a scroll position in TMVScroller are written out again in UpdateScrollBars, SetVPos, SetHPos and GetVScrollMax, in slightly different forms. The bound on how far child controls move is repeated in SetVPos and SetHPos, and SetVPos moves the children and raises its event on several separate paths. A correction to one of these rules can easily miss another place. Please state the position limits and the child distance bound once each, and give SetVPos a single path for moving children and raising the event. Positions, painting, call order and events must stay exactly as they are.

The last valid position of a bar is its maximum minus the page plus 1, because the maximum is inclusive. GetVScrollMax computes this twice in 64 bits, once from the bar and once from the fields. The horizontal part of UpdateScrollBars computes it through Moved, the vertical part starts from FYSize instead of FVScrollMax and so leaves out the 1, and SetVPos and SetHPos use Moved again with std::min and std::max. These are all the same rule, but a reader has to work out the arithmetic in each place to be sure of that.

The order of the two limits matters as well. When the document is smaller than the window, the last position is negative, and only a lower limit applied afterwards brings the result back to 0. Today that order is explained in two comments and simply repeated in the other places. It is easy to get wrong in a later change, so I want the order and its explanation to live together in one place.

I split the rule into two small functions in the anonymous namespace. LastPosition returns the last position as an int64_t, and LimitedPosition applies it as the upper limit and then applies 0 as the lower one. GetVScrollMax needs the first without the second: it reports the last position without limiting it to 0, and a document shorter than a page must keep giving the same value there. Folding everything into one limiting function would turn that negative answer into 0.

Returning 64 bits from LastPosition is deliberate. GetVScrollMax already subtracts in 64 bits and then casts to int32_t, so keeping the cast at the call leaves its result the same for any input. Using Moved there instead would saturate at the ends of the 32-bit range, which is a different answer for extreme values. In LimitedPosition the final cast is safe, because the result is at least 0 and never above the larger of Pos and 0.

The switch from saturated to plain 64-bit arithmetic does not affect the limited positions. If the last position lies above the 32-bit range, the minimum with Pos gives Pos, just as a saturated bound does. If it lies far below 0, the lower limit gives 0 either way. The vertical part of UpdateScrollBars has one more corner: with FYSize at the smallest int32_t, FVScrollMax cannot go one lower, so the two forms of the bound may differ by 1. Both are negative there, and the position is 0 in both.

Take a vertical maximum of 99, a page of 20 and a requested position of 90 with the bar hidden. Under the present lines SetVPos takes the minimum of 90 and 80 and then the maximum with 0, which gives 80. LimitedPosition computes 99 - 20 + 1 = 80 and gives 80 too. For a document of 5 units with the same page, UpdateScrollBars has a last position of 5 - 20 = -15, so a position of 3 first becomes -15 and then 0. The new form computes 4 - 20 + 1 = -15 from the maximum and also ends at 0.

The second repetition is the distance for the children. SetVPos and SetHPos each limit Delta to 2^30 in either direction with the same long expression before calling ScrollChildren. I move that expression unchanged into ChildDistance. I keep it separate from Delta itself, because the decision whether to repaint everything compares the full 64-bit distance with the client size, and that comparison should not depend on the bound for the children.

SetVPos has a structural repetition on top of this. It calls ScrollChildren(0, ChildDelta) on three paths and DoVScrolled on two, since the case without Redraw returns early with its own copy of both. Yet in every case the children move exactly once and the event comes last; only what happens to the picture differs. So I compute PaintAll first, scroll the pixels when Redraw is set and PaintAll is false, move the children once, and then either refresh, update or do nothing before the one call to DoVScrolled.

The order of calls has to survive this. On the scrolling path the picture moves before the children and Update comes after them, and on the full repaint path the children move before Refresh. The new sequence keeps both. Going from position 10 to 13 with a step of 10 and a client height of 205 gives a Delta of -30. With Redraw, and with FFullRedraw off, both forms call ScrollClient(0, -30), ScrollChildren(0, -30), Update and DoVScrolled. Without Redraw, both call just ScrollChildren(0, -30) and DoVScrolled.

Evaluating PaintAll even when Redraw is false costs a few comparisons and has no side effect, since it reads only FFullRedraw, Delta and the client height. The cast of Delta to int32_t for ScrollClient still happens only when PaintAll is false, so the distance is still smaller than the client height at that point.

In SetHPos I leave the two painting branches as they are. That function has no Redraw parameter and therefore no early return that duplicates the event, so the shared bound is what it gains. A common routine for both axes would need access to ScrollChildren, which is private, and so a new member in the header. It would also have to take axis-dependent arguments, and I do not think that reads better than two short branches.

No caller should notice anything. MarrowViewEditMessages.cpp calls SetVPos(VPos() + 1, true), for example, and gets the same position and painting as before. Tests should pin down the points where a slip would show: a position past the end and a negative one with the bar hidden, a document shorter than a page, and GetVScrollMax for both a visible and a hidden bar. For SetVPos, a test should also check that the children move once and the event fires once, both with and without Redraw.

@@ -21,6 +21,23 @@
   // The sum is made in 64 bits, so it cannot wrap: 2147483647 moved by 1 stays 2147483647.
   return int32_t(std::clamp<int64_t>(int64_t(Pos) + Step, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The last position of a bar with the range 0..Max. The maximum is inclusive, hence the 1: a
+// maximum of 99 with a page of 20 gives 80. A page larger than the range makes this negative.
+int64_t LastPosition(int32_t Max, int32_t Page) {
+  return int64_t(Max) - Page + 1;
+}
+
+// Pos limited to the positions of a bar with the range 0..Max.
+int32_t LimitedPosition(int32_t Pos, int32_t Max, int32_t Page) {
+  // The lower limit comes last, so a document shorter than a page stays at 0.
+  return int32_t(std::max<int64_t>(std::min<int64_t>(Pos, LastPosition(Max, Page)), 0));
+}
+
+// The distance the children move for a picture moved by Delta pixels, kept within 2^30 each way.
+int32_t ChildDistance(int64_t Delta) {
+  return int32_t(std::clamp<int64_t>(Delta, -(int64_t(1) << 30), int64_t(1) << 30));
 }
 
 }  // namespace
@@ -255,13 +272,12 @@
 
 int32_t TMVScroller::GetVScrollMax() const {
   // A visible bar is asked directly; a hidden one holds the dummy range from HideBar, so the
-  // fields are used. The maximum is inclusive, hence the 1: a maximum of 99 with a page of 20
-  // gives 80 as the last position.
+  // fields are used.
   if (FVScrollVisible) {
     const TScrollBarState& Bar = ScrollBar(sbVertical);
-    return int32_t(int64_t(Bar.Max) - Bar.Page + 1);
-  }
-  return int32_t(int64_t(FVScrollMax) - FVScrollPage + 1);
+    return int32_t(LastPosition(Bar.Max, Bar.Page));
+  }
+  return int32_t(LastPosition(FVScrollMax, FVScrollPage));
 }
 
 void TMVScroller::UpdateScrollBars(int32_t XSize, int32_t YSize, bool UpdateHorizontal,
@@ -287,13 +303,8 @@
     // The range starts at 0 and includes its end, so a width of 1000 gives a maximum of 999.
     FHScrollMax = Moved(FXSize, -1);
     if (FHScrollVisible) {
-      // The last position that still fills the window: 999 - 400 + 1 = 600. A document narrower
-      // than the window makes this negative, so the test against 0 has to come second.
-      const int32_t Last = Moved(FHScrollMax, -int64_t(ClientWidth()) + 1);
-      if (FHPos > Last)
-        FHPos = Last;
-      if (FHPos < 0)
-        FHPos = 0;
+      // A window 400 pixels wide then has 600 as its last position.
+      FHPos = LimitedPosition(FHPos, FHScrollMax, ClientWidth());
       SetScrollInfo(sbHorizontal, TScrollInfo{SIF_ALL, 0, FHScrollMax, ClientWidth(), FHPos, 0},
                     true);
     } else {
@@ -306,11 +317,7 @@
   // of 20.
   FVScrollPage = ClientHeight() / FVSmallStep;
   FVScrollMax = Moved(FYSize, -1);
-  const int32_t Last = Moved(FYSize, -int64_t(FVScrollPage));
-  if (FVPos > Last)
-    FVPos = Last;
-  if (FVPos < 0)
-    FVPos = 0;
+  FVPos = LimitedPosition(FVPos, FVScrollMax, FVScrollPage);
   if (FVScrollVisible) {
     // With SIF_DISABLENOSCROLL Windows greys the bar out instead of removing it when the page
     // covers the range.
@@ -349,12 +356,10 @@
   FVPos = Pos;
   if (FVScrollVisible) {
     // The bar's answer becomes the position, since it limits the request to its own range. A
-    // hidden bar has only the dummy range, so the other branch applies the limits itself, the
-    // lower one last for documents shorter than a page.
+    // hidden bar has only the dummy range, so the other branch applies the limits itself.
     FVPos = SetScrollInfo(sbVertical, TScrollInfo{SIF_POS, 0, 0, 0, Pos, 0}, true);
   } else {
-    FVPos = std::min(FVPos, Moved(FVScrollMax, -int64_t(FVScrollPage) + 1));
-    FVPos = std::max(FVPos, 0);
+    FVPos = LimitedPosition(FVPos, FVScrollMax, FVScrollPage);
   }
   // A request that ends at the old position causes no painting and no event.
   if (FVPos == Old)
@@ -363,24 +368,18 @@
   // Positive when the picture moves down: going from position 10 to 13 with a step of 10 gives
   // -30, so the picture moves up 30 pixels.
   const int64_t Delta = (int64_t(Old) - FVPos) * FVSmallStep;
-  const int32_t ChildDelta =
-      int32_t(std::clamp<int64_t>(Delta, -(int64_t(1) << 30), int64_t(1) << 30));
-  // The children and the event still follow the new position; painting is left to the caller.
-  if (!Redraw) {
-    ScrollChildren(0, ChildDelta);
-    DoVScrolled();
-    return;
-  }
-  if (FFullRedraw || Delta >= ClientHeight() || -Delta >= ClientHeight()) {
-    // Nothing of the old picture stays in view (or the background stays put): paint it all.
-    ScrollChildren(0, ChildDelta);
+  // Nothing of the old picture stays in view (or the background stays put): paint it all.
+  const bool PaintAll = FFullRedraw || Delta >= ClientHeight() || -Delta >= ClientHeight();
+  // The cast loses nothing, as the distance is smaller than the client height here.
+  if (Redraw && !PaintAll)
+    Host()->ScrollClient(0, int32_t(Delta));
+  // The children and the event follow the new position in any case; without Redraw the painting
+  // is left to the caller.
+  ScrollChildren(0, ChildDistance(Delta));
+  if (Redraw && PaintAll)
     Refresh();
-  } else {
-    // The cast loses nothing, as the distance is smaller than the client height here.
-    Host()->ScrollClient(0, int32_t(Delta));
-    ScrollChildren(0, ChildDelta);
+  else if (Redraw)
     Update();
-  }
   DoVScrolled();
 }
 
@@ -392,16 +391,14 @@
   if (FHScrollVisible) {
     FHPos = SetScrollInfo(sbHorizontal, TScrollInfo{SIF_POS, 0, 0, 0, Pos, 0}, true);
   } else {
-    FHPos = std::min(FHPos, Moved(FHScrollMax, -int64_t(FHScrollPage) + 1));
-    FHPos = std::max(FHPos, 0);
+    FHPos = LimitedPosition(FHPos, FHScrollMax, FHScrollPage);
   }
   if (FHPos == Old)
     return;
   AfterScroll();
   // Horizontal positions are already pixels, so no step comes in: from 100 to 130 gives -30.
   const int64_t Delta = int64_t(Old) - FHPos;
-  const int32_t ChildDelta =
-      int32_t(std::clamp<int64_t>(Delta, -(int64_t(1) << 30), int64_t(1) << 30));
+  const int32_t ChildDelta = ChildDistance(Delta);
   if (FFullRedraw || Delta >= ClientWidth() || -Delta >= ClientWidth()) {
     ScrollChildren(ChildDelta, 0);
     Refresh();
